The command-line frame tests accept a frame that uses its callbacks wrongly. A run that starts the main action twice looks the same as one that starts it once. The version test passes even if the output is closed before the JSON is written, in which case a reader gets nothing. Both mistakes should make the tests fail, also when the main action returns an error, with or without arguments. Runs of the main action and rejected options should also be checked for leaving the output open. When an argument list for the main action or the help fails, the failure should show the whole list.

RunFrame is the only window these tests have on what the frame does with its two callbacks, and it keeps too little. The action assigns its positionals to the optional `executed`, and the closeOut callback increments the integer `closes`. Both are summaries of a run, and each loses something that the tests are meant to guard.

The loss in `executed` comes from plain assignment. If the frame calls the action a second time, the second assignment overwrites the first, and the optional looks exactly as it does after one call. For a main action that does the real work of the program, running twice is a serious fault, and nothing in the recorded Outcome can reveal it.

The loss in `closes` is about order. The contract of Console says that closeOut runs after the version JSON was written, so that its reader sees the end of the output. The test named VersionCommandPrintsTheJsonAndClosesTheOutput compares the final text and then checks that the counter is 1. The string stream still accepts writes after the callback has run, because the callback only counts, so a close that comes too early goes unnoticed.

Take the argument list with "Version" and suppose the frame calls closeOut first and writes afterwards. Under the present lines `out` equals kExpectedJson and `closes` is 1, so the test passes although a real reader would get an empty output. With the new recording, `closes` holds one entry, the empty string, and comparing that entry with kExpectedJson fails. For a frame that keeps the contract, the single entry is the full JSON and the test passes.

Now take the list with "--" and "-x" and suppose the frame calls the action twice. At present `executed` ends as {"-x"}, which equals the expected positionals. With the new recording, `executions` is {{"-x"}, {"-x"}}, while the expected value has a single {"-x"} entry, so the comparison fails and prints both sides.

I therefore make both fields lists of calls. `executions` gets the positionals of each call appended, and `closes` gets a copy of the stream's text at each call of closeOut. A second counter beside `executed` would catch the double call as well, but it would leave two fields that have to be read together. A boolean for the order of close and write would be narrower than the snapshot, which also exposes a close in the middle of the JSON.

The distinction that the optional carried has to survive. An empty optional means that the action did not run, while an empty vector inside it means that it ran without arguments. In the new form these are an empty `executions` and an `executions` with one empty entry. The first two cases of the positional test rely on that difference, so I keep the comment about it and restate it for the list. With the optional gone, the `<optional>` include has no use left here, and I include `<string>` and `<vector>` for the types that Outcome is now built from.

The check for one execution is needed in two tests, so I put it in a small helper, ExpectExecutedOnce. It compares the whole list of executions with a list of one entry, and it expects that closeOut was not called. Comparing whole lists is better than comparing sizes, because a failure then shows what the extra call received.

Expecting no close around the main action follows from the same contract, which ties closeOut to the version JSON. The help test already expects zero closes, and I want the same for the main action and for a rejected option. An action that finds its output closed could not write to it, so this is worth pinning down.

DefaultActionErrorIsTheRunsError calls app::Run directly, with a lambda that returns the error and an empty closeOut. It records nothing, so a frame that tries the action again after a failure passes, as long as the last error comes back. I give RunFrame a third parameter, the Status that the action returns, with success as the default. The existing calls of RunFrame stay as they are, and the error test gains the same recording as the others.

I also let the error test go through three argument lists: none, "cfg.json", and "cfg.json" followed by "Version". The first is what the test uses today. The others make sure that an error does not disturb the positionals and that a later "Version" is still an ordinary argument when the action fails. The neighbouring case for a successful action already expects "cfg.json", "Version" and "-x" to arrive unchanged, so I rely on nothing new about parsing.

Diagnosis in the loops is also weak. In the positional test the checks do not say which case they belong to. In the help test only the status check prints a name, and that name is the first argument, which is "help" for three of the five lists. A SCOPED_TRACE with the printed argument list covers the checks that follow it in the loop body, so the local `option` in the help test is no longer needed. The unknown option loop already prints its option in the status check, so I leave that message alone.

One place stays deliberately modest. When the version command fails with the decoding error, I check that the output is empty and that the action did not run, as the test does now, but I expect nothing about closeOut. The contract speaks of closing after the JSON was written and does not say what happens when there is no JSON. Probably the frame could reasonably do either, and a test should not settle that by accident.

RunFrame's callbacks still refer to its locals, now also to the stream inside closeOut and to the `result` parameter inside the action. That is sound for the reason the existing comment gives, since Run is finished before they go out of scope. The tests should then pin three things: one action call with the right positionals, the complete JSON present at the single close, and no close on the main action, help and rejected option paths. The comment at the top describes a counting closeOut, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line frame on made-up argument lists and checks which path it took: the version
- * command, the help, the main action or an error. RunFrame hands Run a string stream, a counting
- * closeOut and an action that stores its positionals, and returns what happened as one Outcome.
+ * command, the help, the main action or an error. RunFrame hands Run a string stream, a closeOut
+ * that stores what the stream held at each call and an action that stores the positionals of each
+ * call, and returns what happened as one Outcome.
  * Known supplies the record whose JSON form is kExpectedJson, so the two have to change together.
  * The last test looks at the real argument list of the test process instead.
  */
@@ -10,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/app/process_args.h"
 
@@ -38,31 +40,44 @@
   return result;
 }
 
-// One run of the frame, recording what it did.
+// One run of the frame, recording each call of its callbacks, so that a repeated call shows.
 struct Outcome {
   Status status;
-  // Empty optional means the action did not run; an empty vector means it ran without arguments.
-  // The first two cases of DefaultActionReceivesThePositionalArguments depend on that difference.
-  std::optional<std::vector<std::string>> executed;  // the positionals, when the action ran
-  std::string out;
-  int closes = 0;
+  // The positionals of each call of the action, in order. No entry means the action did not run;
+  // an empty entry means it ran without arguments. The first two cases of
+  // DefaultActionReceivesThePositionalArguments depend on that difference.
+  std::vector<std::vector<std::string>> executions;
+  std::string out;  // the whole output, as it was when Run returned
+  // What had been written at each call of closeOut, in order. Text that is in `out` but not here
+  // came after the close, where the reader of a real output would miss it.
+  std::vector<std::string> closes;
 };
 
-Outcome RunFrame(const MetadataResult& metadata, const std::vector<std::string>& args) {
+// Runs the frame with an action that returns `result`.
+Outcome RunFrame(const MetadataResult& metadata, const std::vector<std::string>& args,
+                 const Status& result = {}) {
   Outcome outcome;
   std::ostringstream out;
   // The callbacks hold references to locals of this function, which is sound because Run is
   // finished before they go out of scope.
-  Console console{&out, [&] { ++outcome.closes; }};
+  Console console{&out, [&] { outcome.closes.push_back(out.str()); }};
   outcome.status = Run(
       metadata, args,
       [&](const std::vector<std::string>& positionals) -> Status {
-        outcome.executed = positionals;
-        return {};
+        outcome.executions.push_back(positionals);
+        return result;
       },
       console);
   outcome.out = out.str();
   return outcome;
+}
+
+// Expects exactly one call of the action, with `positionals`, and an output that was left open.
+void ExpectExecutedOnce(const Outcome& outcome, const std::vector<std::string>& positionals) {
+  // Whole lists are compared, so that a failure prints what a surplus call received.
+  const std::vector<std::vector<std::string>> once = {positionals};
+  EXPECT_EQ(outcome.executions, once);
+  EXPECT_TRUE(outcome.closes.empty());
 }
 
 TEST(Version, EncodesTheKnownRecordExactly) {
@@ -75,8 +90,10 @@
   auto outcome = RunFrame(Known(), {"./tellora-plugin", "Version"});
   ASSERT_TRUE(outcome.status) << outcome.status.error().Text();
   EXPECT_EQ(outcome.out, kExpectedJson);
-  EXPECT_EQ(outcome.closes, 1);
-  EXPECT_FALSE(outcome.executed);
+  // One close, and the complete JSON was already written when it came.
+  ASSERT_EQ(outcome.closes.size(), 1u);
+  EXPECT_EQ(outcome.closes.front(), kExpectedJson);
+  EXPECT_TRUE(outcome.executions.empty());
 }
 
 TEST(Frame, VersionCommandFailsWithTheDecodingError) {
@@ -90,7 +107,7 @@
   ASSERT_FALSE(outcome.status);
   EXPECT_EQ(outcome.status.error().Text(), broken.status.error().Text());
   EXPECT_EQ(outcome.out, "");
-  EXPECT_FALSE(outcome.executed);
+  EXPECT_TRUE(outcome.executions.empty());
 }
 
 TEST(Frame, DefaultActionReceivesThePositionalArguments) {
@@ -110,22 +127,26 @@
            // Only a first argument is the command, and options end at the first positional.
            Case{{"tellora-plugin", "cfg.json", "Version", "-x"}, {"cfg.json", "Version", "-x"}},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto outcome = RunFrame(Known(), c.args);
     ASSERT_TRUE(outcome.status) << outcome.status.error().Text();
-    ASSERT_TRUE(outcome.executed);
-    EXPECT_EQ(*outcome.executed, c.positionals);
+    ExpectExecutedOnce(outcome, c.positionals);
     EXPECT_EQ(outcome.out, "");
   }
 }
 
 TEST(Frame, DefaultActionErrorIsTheRunsError) {
-  std::ostringstream out;
-  auto status = app::Run(
-      Known(), {"tellora-plugin"},
-      [](const std::vector<std::string>&) -> Status { return Fail("no logger"); },
-      Console{&out, [] {}});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Text(), "no logger");
+  // The action is not tried again after its error, and the error does not change what it is given.
+  const std::vector<std::string> invocations[] = {{}, {"cfg.json"}, {"cfg.json", "Version"}};
+  for (const auto& arguments : invocations) {
+    std::vector<std::string> args = {"tellora-plugin"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto outcome = RunFrame(Known(), args, Fail("no logger"));
+    ASSERT_FALSE(outcome.status);
+    EXPECT_EQ(outcome.status.error().Text(), "no logger");
+    ExpectExecutedOnce(outcome, arguments);
+  }
 }
 
 TEST(Frame, UnknownDashOptionFailsWithTheParsersError) {
@@ -136,7 +157,8 @@
     // wording of the library. "cfg.json" is a valid positional and must not appear in the message.
     EXPECT_EQ(outcome.status.error().Text(),
               CLI::ExtrasError(std::vector<std::string>{option}).what());
-    EXPECT_FALSE(outcome.executed);
+    EXPECT_TRUE(outcome.executions.empty());
+    EXPECT_TRUE(outcome.closes.empty());
   }
 }
 
@@ -148,11 +170,12 @@
   for (const auto& arguments : invocations) {
     std::vector<std::string> args = {"tellora-plugin"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const std::string option = arguments.front();
+    // Several lists begin with "help", so the trace shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto outcome = RunFrame(Known(), args);
-    ASSERT_TRUE(outcome.status) << option << ": " << outcome.status.error().Text();
-    EXPECT_FALSE(outcome.executed);
-    EXPECT_EQ(outcome.closes, 0);
+    ASSERT_TRUE(outcome.status) << outcome.status.error().Text();
+    EXPECT_TRUE(outcome.executions.empty());
+    EXPECT_TRUE(outcome.closes.empty());
     EXPECT_NE(outcome.out.find("Tellora plugin"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Usage: tellora-plugin"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Binary Version Information"), std::string::npos) << outcome.out;
